Rework how `Mehrfachdruck` replays a finished job. Today `druck_beenden()` mixes the page order, the start of the job and the drawing in a lambda with a flag, a list of pointers and two nested loops. The rule for handing the held settings to the target canvas is written out twice, so the two lists can drift apart. I want the page order to be stated in one place and the settings rule in one place. The target must receive the same calls in the same order as now, for sorted, unsorted and backwards printing.

When the job ends, `druck_beenden()` does several things at once. It collects a pointer to every page in `folge`, reverses that list if `wahl_.rueckwaerts` is set, and then walks it in one of two nested loops, depending on `wahl_.sortiert`. Each step goes through the lambda `zeichnen`, which also has to know whether it is drawing the first page. The result is correct, but the page order can only be understood by reading the reversal, the branch and the loops together.

The second problem is the settings. `seite_zeichnen()` starts with four conditional calls that pass `schrift`, `punkte`, `fett` and `stift` from `seite.anfang` to `ziel_`. The end of `druck_beenden()` has the same four calls, this time for `jetzt_`. The rule is identical in both: pass on a value if the caller has set one, otherwise leave the canvas alone. If somebody extends one list and forgets the other, either a repeated page is drawn with the wrong settings or the canvas is left with the wrong settings after the job.

I want each rule to exist once, without changing what the target canvas sees. The sequence of calls on `ziel_` is the real contract here, because a recording canvas would notice an additional, missing or reordered call. I therefore do not drop settings that look redundant, such as a font that the previous page already used. That might save some work on the device, but it is a different change with a visible effect.

For the settings, one function takes a set of values and a `Leinwand` and makes the four conditional calls in the present order: font, size, bold, pen. A private member function would be the obvious form, but it would need a declaration in the class. `Einstellungen` is a private nested type, so an ordinary free function cannot name it either. A function template in an unnamed namespace solves this, because it deduces the type from the argument that the member function passes. That is the only reason for the template, and I say so in its comment.

For the order, I number the positions in the printed job from 0 and compute the page for each position. With whole copies one after the other, the page index is the position modulo the number of pages. When each page is repeated, it is the position divided by the number of copies. Printing backwards mirrors the index, so it becomes the number of pages minus 1 minus the forward index. These three expressions replace the reversal and both pairs of loops.

Take pages 1 and 2 in two copies. The present sorted loops draw 1 2 1 2. Under the new rule the positions 0 to 3 modulo 2 give the indices 0, 1, 0, 1, which are the same pages. Unsorted, the present loops draw 1 1 2 2, and dividing the positions by 2 gives 0, 0, 1, 1. With `rueckwaerts` the mirrored indices are 1, 0, 1, 0 and 1, 1, 0, 0, which are 2 1 2 1 and 2 2 1 1, exactly as the existing comment promises.

An example with different numbers of pages and copies is a better check, since it would expose a mix-up of the two. For three pages in two copies, unsorted and backwards, `folge` is now 3 2 1 and each entry is drawn twice, so the output is 3 3 2 2 1 1. In the new form the positions 0 to 5 divided by 2 give 0, 0, 1, 1, 2, 2. Mirrored with 3 - 1 - index, they become 2, 2, 1, 1, 0, 0, which is again 3 3 2 2 1 1.

I also consider keeping the pointer list and filling it with every copy, so that one loop could walk it. That would remove the lambda too, but the list would then grow with the number of copies, and it would still point into `seiten_`. With an index there is no list to build, and the warning about pointers into `seiten_` is no longer needed. The pages must still stay in place while they are drawn, and `seiten_.clear()` still comes after the last one.

The start of the job becomes simpler as well. Position 0 calls `druck_beginnen()` on the target and every later position calls `neue_seite()`, so the flag `erste` is no longer needed. The comment that explains why the first page must not also call `neue_seite()` still describes the branch and stays where it is. After the loop come `ziel_.druck_beenden()`, the clearing of the pages and the caller's last settings, in the present order.

The arithmetic needs a copy count of at least 1, because the unsorted case divides by it. The constructor's comment states that a count of 0 or less still prints one copy, so the count in `wahl_` is meant to be positive already, and I add no second guard. If there were no pages at all, the loop would not run and the modulo would never be evaluated. The total and the positions are `std::size_t`, so I convert the count before multiplying, and I include `<cstddef>` for the type.

One limit stays as it is. If the caller has never set a value, the class does not know what the canvas uses, and `Leinwand` offers no way to ask. The shared function therefore skips such a value, just as both present lists do. `Leinwand` also has `farbe_setzen` and `strich_setzen`, which `Einstellungen` has no members for. Holding them would need changes to the class declaration, so that is separate work, although it would then need only one more line per setting in the shared function.

Tests should record every call on the target, setters included, and compare the whole sequence. Three pages in two copies, in each of the four combinations of `sortiert` and `rueckwaerts`, cover the index rule. A single page in one copy should give one `druck_beginnen()` and no `neue_seite()`. One more case should change the font on the second page and check that a repeated first page gets its own font again, and that the last value set is passed on after the target's `druck_beenden()`.

@@ -8,6 +8,32 @@
 #include "print/mehrfachdruck.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Passes the settings the caller has made on to the canvas. One it never made is left as the canvas
+// has it, because its value there is not known. A template only because the type of the settings is
+// private to Mehrfachdruck.
+template <typename Einstellungen>
+void einstellungen_uebergeben(const Einstellungen& werte, Leinwand& ziel) {
+  if (werte.schrift) ziel.schriftart_setzen(*werte.schrift);
+  if (werte.punkte) ziel.schriftgroesse_setzen(*werte.punkte);
+  if (werte.fett) ziel.fett_setzen(*werte.fett);
+  if (werte.stift) ziel.stiftbreite_setzen(*werte.stift);
+}
+
+// The index of the recorded page that is drawn at position `stelle` of the printed job, both
+// counted from 0. `seiten` is the number of recorded pages; it and wahl.anzahl are at least 1.
+// For pages 1 and 2 in two copies, sorted gives 1 2 1 2 and unsorted 1 1 2 2; with rueckwaerts
+// they become 2 1 2 1 and 2 2 1 1.
+std::size_t seite_an_stelle(std::size_t stelle, std::size_t seiten, const Kopienwahl& wahl) {
+  const std::size_t kopien = static_cast<std::size_t>(wahl.anzahl);
+  const std::size_t vorwaerts = wahl.sortiert ? stelle % seiten : stelle / kopien;
+  return wahl.rueckwaerts ? seiten - 1 - vorwaerts : vorwaerts;
+}
+
+}  // namespace
 
 Mehrfachdruck::Mehrfachdruck(Leinwand& ziel, Kopienwahl wahl) : ziel_(ziel), wahl_(wahl) {
   // A count of 0 or less still prints one copy.
@@ -58,10 +84,7 @@
 void Mehrfachdruck::seite_zeichnen(const Seite& seite) {
   // A page copied out of order must not inherit the settings of the page
   // drawn before it.
-  if (seite.anfang.schrift) ziel_.schriftart_setzen(*seite.anfang.schrift);
-  if (seite.anfang.punkte) ziel_.schriftgroesse_setzen(*seite.anfang.punkte);
-  if (seite.anfang.fett) ziel_.fett_setzen(*seite.anfang.fett);
-  if (seite.anfang.stift) ziel_.stiftbreite_setzen(*seite.anfang.stift);
+  einstellungen_uebergeben(seite.anfang, ziel_);
   for (const Operation& op : seite.operationen) {
     switch (op.art) {
       case Operation::Art::schrift: ziel_.schriftart_setzen(op.text); break;
@@ -77,38 +100,20 @@
 void Mehrfachdruck::druck_beenden() {
   if (!laeuft_) return;
   laeuft_ = false;
-  // These point into seiten_, so the pages must not be changed or cleared until the last one is
-  // drawn.
-  std::vector<const Seite*> folge;
-  for (const Seite& s : seiten_) folge.push_back(&s);
-  if (wahl_.rueckwaerts) std::reverse(folge.begin(), folge.end());
-
-  bool erste = true;
-  auto zeichnen = [&](const Seite* seite) {
+  // Every copy of a page counts.
+  const std::size_t gesamt = seiten_.size() * static_cast<std::size_t>(wahl_.anzahl);
+  for (std::size_t stelle = 0; stelle < gesamt; ++stelle) {
     // The first page comes with the job itself; calling neue_seite() for it too would put an empty
     // page in front.
-    if (erste) {
+    if (stelle == 0) {
       ziel_.druck_beginnen();
-      erste = false;
     } else {
       ziel_.neue_seite();
     }
-    seite_zeichnen(*seite);
-  };
-  // For pages 1 and 2 in two copies, sorted gives 1 2 1 2 and unsorted 1 1 2 2; with rueckwaerts
-  // they become 2 1 2 1 and 2 2 1 1.
-  if (wahl_.sortiert) {
-    for (int k = 0; k < wahl_.anzahl; ++k)
-      for (const Seite* s : folge) zeichnen(s);
-  } else {
-    for (const Seite* s : folge)
-      for (int k = 0; k < wahl_.anzahl; ++k) zeichnen(s);
+    seite_zeichnen(seiten_[seite_an_stelle(stelle, seiten_.size(), wahl_)]);
   }
   ziel_.druck_beenden();
   seiten_.clear();
   // The caller's settings after the job are those it set last.
-  if (jetzt_.schrift) ziel_.schriftart_setzen(*jetzt_.schrift);
-  if (jetzt_.punkte) ziel_.schriftgroesse_setzen(*jetzt_.punkte);
-  if (jetzt_.fett) ziel_.fett_setzen(*jetzt_.fett);
-  if (jetzt_.stift) ziel_.stiftbreite_setzen(*jetzt_.stift);
+  einstellungen_uebergeben(jetzt_, ziel_);
 }
